The icons of this unit only suit image lists whose images are 16 by 16. A list set to a larger size, such as 24 or 32 pixels for a dense screen, still receives 16 by 16 bitmaps, which do not make up one of its images. Icons added to a larger list should match that list's image size: enlarged by the largest whole factor that fits, centred, and transparent around the picture, in the normal and the disabled list alike. Colours must stay exact, without fringes. Lists with 16 by 16 images must get what they get today.

AddDeferredIcons hands each list a function that creates a fresh TBitmap per icon, lets the draw callback paint it, and passes it straight to AddMasked. Nothing in that path looks at the size of the list. For toolbar icons, DrawToolbarImage sets the bitmap to 16 by 16, so that is the size AddMasked receives whatever images.Width() and images.Height() say.

TCustomImageList has settable sizes, and its declaration says that Add and AddMasked cut a strip into Width-wide cells. A 16 pixel wide bitmap is exactly one cell of a 16 pixel list, but it is less than one cell of a 24 or 32 pixel list. What AddMasked then does is not settled here. It probably adds no image or an incomplete one, and if it adds none, the indexes no longer agree with the count that AddDeferred reserved. Either outcome makes a larger toolbar unusable.

The right place for the correction is the deferred function in AddDeferredIcons. It is the one point that knows both the finished bitmap and the list that receives it. The paragraph actions and the colour actions also add their icons through AddDeferredIcons, so they gain the same behaviour without a change to their draw callbacks. Scaling inside DrawToolbarImage would help only the toolbar icons, and it would alter a function that promises a 16 by 16 bitmap to whoever calls it directly.

Reading the size when the icons are drawn, instead of when they are registered, is safe. The image list documents that a new size drops whatever is not yet drawn, so a deferred function that does run sees the size that was in force when it was registered. The function also receives the list as images, which means that I do not have to capture a width and a height.

For the enlargement I want whole factors only. These pictures are maps of single pixels, and a factor of 1.5 would make some lines one pixel thick and others two. Taking the smaller of the two quotients, cell width by icon width and cell height by icon height, gives the largest factor that fits in both directions. The remaining space is split evenly, and when it is odd, the extra pixel falls to the right or the bottom.

The canvas offers StretchDraw, which would be shorter. However, its declaration says nothing about how it computes the pixels in between. If it interpolates, the clFuchsia background mixes with the picture's edges, and those mixed pixels no longer equal kTransparent. AddMasked would keep them as opaque pink. Copying each colour unchanged avoids this risk, because every target pixel is then either an exact icon colour or exactly the mask colour.

Painting pixel by pixel would be wasteful, since the present code already notes that every single pixel set is a paint of its own. At factor 2 that would mean four paints for each icon pixel. I therefore read each icon row, gather neighbouring pixels of the same colour into a run, and fill the run as one rectangle. Runs of kTransparent are skipped, because the cell is filled with that colour beforehand.

That background fill is needed twice now: for the icon in DrawToolbarImage and for the larger cell. I move the size, the brush settings and the fill into a small helper, ClearBitmap, that takes the width and height. DrawToolbarImage calls it with 16 and 16, so it makes the same calls with the same values as before, and it still clears the bitmap ahead of the range check.

With a 24 by 24 list, the present code passes a 16 by 16 bitmap to AddMasked. Under the new code PlaceIcon gives a factor of 1, because 24 / 16 is 1, and a left and top offset of (24 - 16) / 2, which is 4. The icon keeps its size, a pixel at column 2 and row 1 lands at column 6 and row 5, and a transparent border of 4 pixels surrounds the picture. AddMasked receives a 24 by 24 bitmap.

With a 32 by 32 list the factor is 2 and both offsets are 0. Suppose an icon has a black run in row 1 from column 2 through column 9. It becomes a single FillRect with left 4, top 2, right 20 and bottom 4. The canvas excludes the right and bottom edges, so this covers 16 columns and 2 rows, which is twice the original run in each direction.

Cells need not be square. A list of 48 by 40 gives quotients of 3 and 2, so the factor is 2, the left offset is 8 and the top offset is 4. When the cell already has the bitmap's size, FitIcon answers false and the original bitmap goes to AddMasked untouched. This keeps the 16 by 16 case as it is, and it also costs no second painting there.

A list smaller than the icon is a different matter. Shrinking a 16 pixel map would lose lines, and a bitmap wider than the cell may also be a strip that the list is meant to cut. PlaceIcon answers a factor of 0 there, and the bitmap is passed on as it is now. The same answer covers a callback that leaves its bitmap empty, which would otherwise cause a division by zero.

The greyed icons need no special treatment. The greys and the white shadow are already in the bitmap when the callback returns, so both are enlarged together with the picture. At factor 2 the shadow is two pixels thick, which keeps its proportion to the lines. The comments on AddDeferredIcons and FillToolbarImages have to mention the size of the list's images, and so does the description at the top.

The placement is plain arithmetic, so I make it constexpr and pin its values with static_assert next to it: the equal size, the centred 24, the doubled 32, the uneven 48 by 40 and the too small 12. A test on real lists should set the size to 32 before calling FillToolbarImages, check that Count equals tiToolbarImageCount, and compare blocks of two by two pixels with the output of DrawToolbarImage. It should also check that a 16 by 16 list still holds the same pictures.

@@ -1,7 +1,8 @@
 // The toolbar icons as pixel maps, one character per pixel: "." transparent, "k" black,
 // "w" white, "g" grey, "b" blue, "r" red, "y" yellow. The disabled set draws every opaque
 // pixel in one of two greys by its brightness, with a white shadow below and to the right, as
-// the desktop greys a disabled picture.
+// the desktop greys a disabled picture. A list whose images are larger than the maps gets each
+// icon enlarged by the largest whole factor that fits, in the middle of the list's image.
 #include "platform/ui/ImgList.h"
 
 #include <algorithm>
@@ -866,20 +867,84 @@
   return (r * 30 + g * 59 + b * 11) / 100;
 }
 
+// Gives the bitmap its size and fills all of it with kTransparent. One fill for the background:
+// every single pixel set is a paint of its own. The canvas keeps a solid brush afterwards.
+void ClearBitmap(TBitmap& bitmap, int width, int height) {
+  bitmap.SetSize(width, height);
+  TCanvas* canvas = bitmap.Canvas();
+  canvas->Brush()->SetColor(kTransparent);
+  canvas->Brush()->SetStyle(bsSolid);
+  canvas->FillRect(TRect{0, 0, width, height});
+}
+
+// Where an icon goes in an image (a cell) of a list.
+struct IconPlace {
+  int Factor; // the width and height that one icon pixel takes in the cell; 0: it does not fit
+  int Left;   // the cell's column of the icon's first column
+  int Top;    // the cell's row of the icon's first row
+};
+
+// Finds the largest whole factor at which the icon fits the cell in both directions and centres
+// the result. Whole factors keep all lines of a picture equally thick. When the space left over is
+// odd, the extra pixel goes to the right or to the bottom. An empty icon fits nowhere.
+constexpr IconPlace PlaceIcon(int iconWidth, int iconHeight, int cellWidth, int cellHeight) {
+  if (iconWidth <= 0 || iconHeight <= 0) return {0, 0, 0};
+  const int factor = std::min(cellWidth / iconWidth, cellHeight / iconHeight);
+  if (factor < 1) return {0, 0, 0};
+  return {factor, (cellWidth - iconWidth * factor) / 2, (cellHeight - iconHeight * factor) / 2};
+}
+static_assert(PlaceIcon(16, 16, 16, 16).Factor == 1);
+static_assert(PlaceIcon(16, 16, 24, 24).Factor == 1 && PlaceIcon(16, 16, 24, 24).Left == 4);
+static_assert(PlaceIcon(16, 16, 32, 32).Factor == 2 && PlaceIcon(16, 16, 32, 32).Left == 0);
+static_assert(PlaceIcon(16, 16, 48, 40).Left == 8 && PlaceIcon(16, 16, 48, 40).Top == 4);
+static_assert(PlaceIcon(16, 16, 12, 12).Factor == 0);
+
+// Paints the icon at its place into a cell that ClearBitmap has prepared. The colours are copied
+// unchanged: a smoothed stretch could mix kTransparent into the picture's edges, and the mask
+// would not catch the mixed pixels.
+void PaintEnlarged(TBitmap& icon, const IconPlace& place, TBitmap& cell) {
+  TCanvas* source = icon.Canvas();
+  TCanvas* target = cell.Canvas();
+  const int width = icon.Width(), height = icon.Height();
+  for (int y = 0; y < height; ++y) {
+    const int top = place.Top + y * place.Factor;
+    for (int x = 0; x < width;) {
+      // Takes neighbours of one colour together, so that a run costs one paint.
+      const TColor colour = source->Pixels(x, y);
+      int end = x + 1;
+      while (end < width && source->Pixels(end, y) == colour)
+        ++end;
+      if (colour != kTransparent) {
+        target->Brush()->SetColor(colour);
+        target->FillRect(TRect{place.Left + x * place.Factor, top, place.Left + end * place.Factor,
+                               top + place.Factor});
+      }
+      x = end;
+    }
+  }
+}
+
+// Draws the icon into `cell` at the size of a list's images. False, with the cell left alone, when
+// the icon is to be used as it is: it has that size already, or it is empty or too large for it.
+bool FitIcon(TBitmap& icon, TBitmap& cell, int cellWidth, int cellHeight) {
+  if (icon.Width() == cellWidth && icon.Height() == cellHeight) return false;
+  const IconPlace place = PlaceIcon(icon.Width(), icon.Height(), cellWidth, cellHeight);
+  if (place.Factor == 0) return false;
+  ClearBitmap(cell, cellWidth, cellHeight);
+  PaintEnlarged(icon, place, cell);
+  return true;
+}
+
 } // namespace
 
 // Draws one toolbar icon into a 16x16 bitmap. First it fills the whole bitmap with kTransparent,
 // then it sets only the pixels that differ from that fill. With disabled set, the icon is drawn as
 // two greys plus a white shadow instead of its own colours.
 void DrawToolbarImage(TToolbarImage image, TBitmap* bitmap, bool disabled) {
-  bitmap->SetSize(16, 16);
+  // This also clears whatever the bitmap held before, so a reused bitmap keeps nothing of an
+  // earlier icon.
+  ClearBitmap(*bitmap, 16, 16);
   TCanvas* canvas = bitmap->Canvas();
-  // One fill for the background: every single pixel set is a paint of its own.
-  canvas->Brush()->SetColor(kTransparent);
-  canvas->Brush()->SetStyle(bsSolid);
-  // Paints the whole background in one call. This also clears whatever the bitmap held before, so
-  // a reused bitmap keeps nothing of an earlier icon.
-  canvas->FillRect(TRect{0, 0, 16, 16});
   // Rejects out-of-range images only after the fill, so such a call still leaves a blank bitmap in
   // the mask colour. Without this check, RowsOf would index kIcons outside its bounds.
   if (image < 0 || image >= tiToolbarImageCount) return;
@@ -912,8 +977,10 @@
 }
 
 // Registers count icons with each list that is not null. Each icon is produced by calling draw
-// with its index, a bitmap and whether it is meant for the disabled list. The return value is the
-// answer of the last AddDeferred call.
+// with its index, a bitmap and whether it is meant for the disabled list. A list with images larger
+// than that bitmap gets the icon enlarged by a whole factor and centred. The lists may differ in
+// size, since each one's own size counts. The return value is the answer of the last AddDeferred
+// call.
 int AddDeferredIcons(TCustomImageList* normal, TCustomImageList* disabled, int count,
                      TDrawIcon draw) {
   // Stays 0 when both lists are null, since no AddDeferred call then overwrites it.
@@ -930,18 +997,24 @@
                                     // icons.
                                     TBitmap bitmap;
                                     draw(i, bitmap, greyed);
-                                    // Adds the bitmap with kTransparent as the mask colour, which
-                                    // matches the background fill that DrawToolbarImage leaves in
-                                    // every unset pixel.
-                                    images.AddMasked(&bitmap, kTransparent);
+                                    // Asks for the size only now: a list that changes its size
+                                    // drops the images it has not drawn yet, so this is still the
+                                    // size the icons were registered for.
+                                    TBitmap cell;
+                                    const bool fitted =
+                                        FitIcon(bitmap, cell, images.Width(), images.Height());
+                                    // Adds the picture with kTransparent as the mask colour, which
+                                    // matches the background fill that DrawToolbarImage and
+                                    // FitIcon leave in every unset pixel.
+                                    images.AddMasked(fitted ? &cell : &bitmap, kTransparent);
                                   }
                                 });
   return first;
 }
 
 // Fills both lists with all tiToolbarImageCount icons in enum order. Each icon is drawn by
-// DrawToolbarImage, greyed only for the disabled list. The index returned by AddDeferredIcons is
-// dropped here.
+// DrawToolbarImage, greyed only for the disabled list, and AddDeferredIcons enlarges it for a list
+// with larger images. The index returned by AddDeferredIcons is dropped here.
 void FillToolbarImages(TCustomImageList* normal, TCustomImageList* disabled) {
   // Converts each index back to TToolbarImage. The range check inside DrawToolbarImage is never
   // hit here, because i stays below tiToolbarImageCount.
